A triangle whose three corners lie on one line has no normal, and findFaces treats it as if it faced away from each of its neighbours. It becomes a face of its own, its sides appear as edges in the middle of a plane, and a plane that is connected only through such triangles falls apart into several faces.

A triangle without area should belong to the face of a neighbour wherever its sides connect it, directly or through others like it, to a triangle that has a normal. Faces should continue through it, so that users can select the faces the part really has.

The contract of findFaces asks for finite coordinates and for corners that are different and in range. It does not ask for area, so a triangle with three distinct corners on one line is valid input. Such triangles are typical where a vertex lies on the long side of a neighbouring triangle and the mesh is closed with a triangle of no height.

The cause of the trouble is in unitNormal. When the cross product has length 0, it returns the zero vector. Everything that compares normals then computes a dot product with zero, so cosineAt gives 0 on each paired side of that triangle. That is the cosine of a right angle, although the triangle really says nothing about direction. With a positive leastCosine, no neighbour passes as smooth, and none passes as coplanar either.

A small example shows the effect. Take a = (0,0,0), b = (1,0,0), c = (2,0,0), d = (1,1,0) and e = (1,-1,0), with the triangles (a,c,d), (c,a,b), (b,a,e) and (c,b,e). All of them lie in the plane z = 0, and the second has no area. Today the three others get the normal (0,0,1) and the second gets (0,0,0). With a leastCosine of 0.9, faceOf is 0, 1, 2, 2 and there are seven edges, three of which are the sides a-c, a-b and b-c of the flat triangle.

The simplest remedy is to give such a triangle a normal before anything is grouped. It lies on a line, and each of its sides lies on that same line, so it is contained in the plane of whichever neighbour it shares a side with. Borrowing that neighbour's normal is therefore not a guess about geometry, and the existing comparisons can work on it as on any other triangle. In the example the second triangle takes (0,0,1), faceOf becomes 0, 0, 0, 0, and only the four outer edges c-d, a-d, a-e and c-e remain.

An alternative is to attach these triangles to a face at the end, when the faces are united. That would give them a face number, but it comes too late: the flat regions are grown, measured and marked as planes earlier in run. A plane split by such a triangle would already have been measured in parts. So lendNormals has to be the first step of run, before growFlatRegions.

Which neighbour lends matters when the triangle lies along a real edge of the part. The longest side covers the other two. If the triangle joins the neighbour across its longest side, the two shorter sides are left as the border, and they describe the edge exactly once. If it joined a neighbour across a short side while a different face lay across the other short side, the long side and that other short side would both be edges and would overlap. So I prefer the lender across the longest side.

Moving e to (1,0,-1) in the example shows this. The last two triangles then have the normal (0,-1,0), and the second one still borrows (0,0,1) from (a,c,d) across a-c. The result is two faces with the edges a-b and b-c between them. Today there are three faces, and a-c is reported as a third edge on top of those two.

The preferred lender is not always there. The longest side may have no partner, for instance at an open border, or the triangle across it may have no area either. So lendNormals keeps two stacks of offers and takes one from acrossOthers only while acrossLongest is empty. A triangle that has just borrowed offers the normal on to its own neighbours, which handles whole runs of triangles without area. Two of them that share their longest side also work: one is served across a short side, and it then serves the other across the common one.

Each triangle makes its offers once, either at the start because it has a normal of its own or at the moment it borrows one. There are thus at most three offers per triangle, and the work stays linear in the size of the mesh. Repeated passes until nothing changes would be shorter to write, but they could become quadratic on a long run. The lengths are compared only for sides of triangles that lack a normal, so a mesh without them pays for little more than one look across each side. I use distance from the measure header, because it stays correct where squares leave the range of double.

Some triangles still end without a normal, namely those with no path over paired sides to a triangle that has one. They keep kNoNormal, which has the same value as today, so they are treated as before. I also keep the test in unitNormal as it is: a needle with a tiny but nonzero cross product keeps its own normal. A tolerance would be a separate decision, because it could change the result for thin triangles that are meaningful.

One consequence is that flat regions now contain these triangles, so they count towards kMostOfFacet. I considered leaving them out of that count. However, each of them costs as much to measure as any other triangle, and the limit probably also serves to bound that work. I therefore let them count and say so in the comment. The comment on FlatRegion should likewise explain why a triangle without area may be a member.

A test should pin the flat example with one face and four edges, and the folded one with two faces and a-b and b-c but not a-c. It is also worth covering two neighbouring triangles without area, one whose longest side is on an open border, and a mesh of a single such triangle, which should still be one face. For ordinary meshes lendNormals finds nobody to lend to and leaves normals_ untouched, so their faces, edges and chains should come out as they do now.

@@ -17,21 +17,27 @@
 
 constexpr std::int32_t kNone = -1;
 
-/// A flat region of more triangles is no facet, however far it reaches.
+/// A flat region of more triangles is no facet, however far it reaches. Triangles without area
+/// count as well: they take as long to measure.
 constexpr std::size_t kMostOfFacet = 512;
 
 /// The cosine of 0.1 degrees: triangles of one plane, with corners in single precision.
 constexpr double kOnePlane = 0.9999985;
 
+/// In place of the normal of a triangle without area, whose corners are on one line.
+constexpr Vec3 kNoNormal = {0.0, 0.0, 0.0};
+
+/// The normal of a triangle by its own corners, or kNoNormal.
 Vec3 unitNormal(const MeshView& mesh, std::size_t t) {
   const std::int32_t* const c = mesh.triangles + 3 * t;
   const Vec3 a = pointAt(mesh.vertices, c[0]);
   const Vec3 normal = cross(pointAt(mesh.vertices, c[1]) - a, pointAt(mesh.vertices, c[2]) - a);
   const double length = std::sqrt(dot(normal, normal));
-  return length > 0.0 ? (1.0 / length) * normal : Vec3{0.0, 0.0, 0.0};
+  return length > 0.0 ? (1.0 / length) * normal : kNoNormal;
 }
 
-/// A connected set of triangles in one plane.
+/// A connected set of triangles in one plane. One without area is in the plane of the neighbour
+/// that lent it a normal, for it lies on a side of that neighbour or on the line through it.
 struct FlatRegion {
   std::vector<std::int32_t> triangles;
   double depth = 0.0;  ///< how far it reaches from where something goes on smoothly, at least
@@ -49,6 +55,7 @@
   }
 
   Faces run() {
+    lendNormals();  // first, for all that follows compares normals
     growFlatRegions();
     measureRegions();
     markPlanes();
@@ -64,6 +71,52 @@
   std::size_t regionAt(std::int32_t side) const { return toSize(regionOf_[toSize(side / 3)]); }
   double cosineAt(std::int32_t side) const {
     return dot(normals_[toSize(side / 3)], normals_[toSize(across(side) / 3)]);
+  }
+
+  bool hasNormal(std::int32_t t) const { return normals_[toSize(t)] != kNoNormal; }
+
+  double lengthOf(std::int32_t side) const {
+    return distance(pointAt(mesh_.vertices, mesh_.triangles[side]),
+                    pointAt(mesh_.vertices, mesh_.triangles[nextSide(side)]));
+  }
+
+  /// Whether no other side of the same triangle is longer.
+  bool isLongest(std::int32_t side) const {
+    return lengthOf(side) >= std::max(lengthOf(nextSide(side)), lengthOf(previousSide(side)));
+  }
+
+  /// Gives a triangle without area the normal of a neighbour, so that it joins the face of that
+  /// neighbour and faces go on through it. The neighbour at its longest side comes first: that side
+  /// covers the other two, which are then left as the border if another face begins there. A
+  /// triangle that has borrowed a normal lends it on. Where no triangle with a normal can be
+  /// reached, kNoNormal stays.
+  void lendNormals() {
+    // Sides of lenders, by what lies on them: the longest side of a borrower, or another one.
+    std::vector<std::int32_t> acrossLongest;
+    std::vector<std::int32_t> acrossOthers;
+    const auto offer = [&](std::int32_t lender) {
+      for (std::int32_t side = 3 * lender; side < 3 * lender + 3; ++side) {
+        const std::int32_t other = across(side);
+        if (other != kNoSide && !hasNormal(other / 3)) {
+          (isLongest(other) ? acrossLongest : acrossOthers).push_back(side);
+        }
+      }
+    };
+    for (std::int32_t t = 0; t < mesh_.m; ++t) {
+      if (hasNormal(t)) {
+        offer(t);
+      }
+    }
+    while (!acrossLongest.empty() || !acrossOthers.empty()) {
+      std::vector<std::int32_t>& waiting = acrossLongest.empty() ? acrossOthers : acrossLongest;
+      const std::int32_t side = waiting.back();
+      waiting.pop_back();
+      const std::int32_t borrower = across(side) / 3;
+      if (!hasNormal(borrower)) {  // it may have taken an earlier offer
+        normals_[toSize(borrower)] = normals_[toSize(side / 3)];
+        offer(borrower);
+      }
+    }
   }
 
   /// From every triangle that is in no region yet, all that are connected to it in its plane.
@@ -251,7 +304,7 @@
   const MeshView& mesh_;
   double leastCosine_;
   std::vector<std::int32_t> pairs_;
-  std::vector<Vec3> normals_;
+  std::vector<Vec3> normals_;  ///< per triangle; that of a neighbour where it has no area
   std::vector<std::int32_t> regionOf_;
   std::vector<FlatRegion> regions_;
   Faces faces_;
